The thread-local allocation blocks are only exercised by one test that runs several threads against a collector in a loop. When it fails, it does not say which part of the documented behaviour broke. We want small single-threaded tests, for the five block sizes, of taking a block, running out of one, and giving the unused rest back through a collection or through the thread leaving. A thread should also be shown allocating several times the heap limit, and filling the heap, from its blocks. The general size test should cover allocation with a thread environment too.

The block allocator's contract is detailed. Each thread has five pairs of words in its ee, a pointer and a limit, and compiled code allocates inline while the pointer is below the limit. A collection sets both words to 0 and returns the unused rest to the free lists. As the tests stand, InlineAlloc sits directly above ThreadBlocksLoseNothingWhileTheCollectorRuns and serves that test, where several threads allocate while a collector runs against them.

That test is valuable, but it is a poor first alarm. Suppose a retired block's rest never reached the free lists. The symptom would be a difference in HeapBytesInUse at the very end, or perhaps nothing at all. Suppose instead that HeapAlloc ignored the ee it was given. The loop calls InlineAlloc and never calls HeapAlloc with an ee, so it would not notice.

I therefore want deterministic tests on one thread, each pinning one sentence of the contract. They need an ee that the collector knows about. The fixture currently clears gThreads in both SetUp and TearDown, so an ordinary test has no registered thread. I give the fixture its own fake ee, register it in SetUp, and retire its blocks first thing in TearDown. The collections in TearDown then never meet a block whose owner has already been forgotten.

The raw ee storage is currently a byte array inside Allocator, and Env casts it. A second copy of that array in the fixture would mean the same size written in two places. A small FakeEe struct holds the array and the cast instead, and both Allocator and the fixture use it. Env stays as a free function, so the stop and resume hooks need no change.

InlineAlloc has to move up beside kJitClasses so that it sits with the other compiled-style allocators. Its signature is also awkward, because it takes a block index, a code and a size that must agree. The concurrent loop computes (i * 7 + t) % 5 twice to supply them. Since kJitClasses lists 16, 24, 32, 48 and 64 bytes in the same order as the offsets in the heap's interface, the index alone is enough. A static_assert ties the array's length to kHeapBlockCount. For i = 0 and t = 1 the loop still picks index 1, which is 24 bytes with code 9.

The order of memory accesses inside InlineAlloc must not change. It reads the pointer, compares it with the limit, stores the header, and then advances the pointer, all through volatile accesses. The concurrent test suspends threads at any of these points, so I keep the sequence and the noinline attribute.

The first new test checks where HeapAlloc takes its objects from. Sizes 72, 256, 4096 and 10000 are above the largest block size and must leave all ten words at 0. I leave out 40 and 56, because they may be rounded up to a size that does use a block. For each of the five sizes, the first call takes a block. After that, the next object from HeapAlloc must lie exactly at the pointer, and the next one from InlineAlloc right behind it. With 24-byte objects and a pointer p, the two objects are at p and p + 24, and the pointer ends at p + 48.

The second test runs a block out. I do not want to hard-code how many objects a block holds, so the loop counts how often the pointer has reached the limit and stops once a third block has been taken. The objects form a linked list with a payload, and only its newest node is rooted. This also shows that the collector follows references stored in objects that were allocated inline. CheckList verifies order and contents, and HeapBytesInUse must equal the object count times the size, so a block handed out twice cannot hide.

The third test covers giving the rest back, in two rounds. In one round the collector retires the blocks of a registered thread. In the other the thread calls HeapRetireBlocks and is removed from gThreads before the collection, which is how a thread leaves the VM. In both, the three objects taken per size stay rooted, so every free block of that size lies between the old pointer and the old limit. A hundred allocations without an ee must then land in that range without increasing the committed bytes.

I check the range and not that the block exactly at the old pointer is reused. A collector that can stop a thread between reading the pointer and storing the header may have good reason to hold that one block back for a while. The contract promises that the rest returns, not in which order. For the same reason the concurrent test gets a check that each pointer is at or above its limit after the last collection, not that both words are 0. A thread resumed in the middle of InlineAlloc can still write an advanced pointer over a zeroed one, and that is harmless because the limit is 0.

The fourth test allocates four times kLimit through one ee while a ring of 1000 recent objects stays live. When object 1000 arrives, slot 0 still holds object 0, so the test expects the value 0 at word 3 before it replaces it. No more than kLimit bytes can be handed out between two collections, so at least three collections must happen, and the bound is exactly that. At the end the bytes in use must equal the sum of the ring's sizes.

The fifth test fills the heap with rooted 64-byte nodes until InlineAlloc returns null. Since HeapAlloc may only fail when the heap is really full, nearly all of the limit must be in nodes by then. I allow 65536 bytes of slack, and the committed bytes must still respect HeapLimit. Once the root is dropped, the same thread must be able to allocate again, which shows that a failed allocation leaves its ee usable.

The general size test currently makes two copies of every size with Alloc, which probably passes a null ee. I raise that to four and alternate between null and the fixture's ee. Every existing check then applies to both routes, including zeroing, alignment, interior lookup and the overlap pattern. Objects from blocks and from free lists also sit side by side in the same heap during the overlap check. No existing check is weakened.

I considered adding the new cases to the concurrent test, since it already has everything set up. I decide against it because its strength is random interleaving, while these checks need to know the exact pointer before and after one call. A failure in the new tests names a size and a step, and the concurrent test remains the place for races between allocation and collection.

@@ -79,6 +79,12 @@
   HeapCollect(nullptr);
 }
 
+// A fake thread environment: all words 0, so it starts without blocks.
+struct FakeEe {
+  alignas(8) uint8_t bytes[0x140] = {};
+  VmThreadEnv* Env() { return reinterpret_cast<VmThreadEnv*>(bytes); }
+};
+
 // Every test starts from an empty heap of kLimit bytes, also when the whole
 // program runs in one process.
 class Heap : public ::testing::Test {
@@ -87,15 +93,20 @@
     HeapInit(kLimit);
     gPreciseRoots.clear();
     gRanges.clear();
-    gThreads.clear();
+    gThreads = {Self()};
     CollectAll();
   }
   void TearDown() override {
+    HeapRetireBlocks(Self());
     gPreciseRoots.clear();
     gRanges.clear();
     gThreads.clear();
     CollectAll();
   }
+
+  // The environment of the test's own thread, known to the collector.
+  VmThreadEnv* Self() { return self.Env(); }
+  FakeEe self;
 };
 
 volatile uintptr_t* Head(unsigned code) {
@@ -145,7 +156,39 @@
   unsigned code;
   unsigned bytes;
 };
+// In the order of kHeapBlockPointer and kHeapBlockLimit, so that an index
+// names a class and its block alike.
 constexpr JitClass kJitClasses[] = {{0, 16}, {9, 24}, {1, 32}, {10, 48}, {2, 64}};
+static_assert(sizeof(kJitClasses) / sizeof(kJitClasses[0]) == kHeapBlockCount, "one block per class");
+
+// The next free block and the end of the thread's block for kJitClasses[k].
+uint32_t BlockPointer(VmThreadEnv* ee, unsigned k) {
+  return reinterpret_cast<volatile uint32_t*>(ee)[kHeapBlockPointer[k] / 4];
+}
+uint32_t BlockLimit(VmThreadEnv* ee, unsigned k) {
+  return reinterpret_cast<volatile uint32_t*>(ee)[kHeapBlockLimit[k] / 4];
+}
+
+// Whether the thread is as a collection leaves it: every block word 0.
+bool NoBlocks(VmThreadEnv* ee) {
+  for (unsigned k = 0; k < kHeapBlockCount; ++k)
+    if (BlockPointer(ee, k) || BlockLimit(ee, k)) return false;
+  return true;
+}
+
+// The compiled allocator that uses the thread's blocks: inline while the
+// pointer is below the limit, else the collector's slow allocator.
+__attribute__((noinline)) uint32_t* InlineAlloc(VmThreadEnv* ee, unsigned k, uint32_t header) {
+  const JitClass& jc = kJitClasses[k];
+  volatile uint32_t* words = reinterpret_cast<volatile uint32_t*>(ee);
+  uint32_t p = words[kHeapBlockPointer[k] / 4];
+  if (p < words[kHeapBlockLimit[k] / 4]) {
+    *reinterpret_cast<volatile uint32_t*>(uintptr_t(p)) = header;
+    words[kHeapBlockPointer[k] / 4] = p + jc.bytes;
+    return reinterpret_cast<uint32_t*>(uintptr_t(p));
+  }
+  return static_cast<uint32_t*>(HeapHooksForJit()->slowAlloc(ee, header, jc.bytes - 8, jc.code));
+}
 
 bool AllZero(const void* p, size_t from, size_t to) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -168,8 +211,9 @@
   for (size_t s : {1, 9, 17, 33, 4095, 4097, 5000, 65536, 65537, 1 << 20}) sizes.push_back(s);
   std::vector<std::pair<uint32_t*, size_t>> objs;
   for (size_t s : sizes) {
-    for (int copy = 0; copy < 2; ++copy) {
-      uint32_t* o = Word(Alloc(0, s));
+    // Two copies without a thread, two with one.
+    for (int copy = 0; copy < 4; ++copy) {
+      uint32_t* o = Word(HeapAlloc(copy % 2 ? Self() : nullptr, Hdr(0), s));
       ASSERT_NE(o, nullptr) << s;
       EXPECT_EQ(uintptr_t(o) % 8, 0u) << s;
       EXPECT_EQ(o[0], Hdr(0)) << s;
@@ -563,13 +607,163 @@
   EXPECT_EQ(HeapBytesInUse(), size_t(kNodes) * 16);
 }
 
+// ---- Thread-local blocks on one thread ---------------------------------------
+
+TEST_F(Heap, HeapAllocTakesTheFastSizesFromTheThreadsBlocks) {
+  // Sizes above the largest fast one take no block.
+  for (size_t s : {72, 256, 4096, 10000}) {
+    ASSERT_NE(HeapAlloc(Self(), Hdr(0), s), nullptr) << s;
+    EXPECT_TRUE(NoBlocks(Self())) << s;
+  }
+  for (unsigned k = 0; k < kHeapBlockCount; ++k) {
+    const unsigned bytes = kJitClasses[k].bytes;
+    ASSERT_NE(HeapAlloc(Self(), Hdr(0), bytes), nullptr) << bytes;
+    const uint32_t p = BlockPointer(Self(), k);
+    ASSERT_NE(p, 0u) << bytes;
+    ASSERT_LT(p + bytes, BlockLimit(Self(), k)) << bytes;
+    EXPECT_EQ(HeapFindObject(reinterpret_cast<void*>(uintptr_t(p))), nullptr) << bytes;
+    // The collector and compiled code share the one pointer.
+    uint32_t* called = Word(HeapAlloc(Self(), Hdr(0), bytes));
+    ASSERT_EQ(Addr(called), p) << bytes;
+    EXPECT_EQ(BlockPointer(Self(), k), p + bytes);
+    uint32_t* inlined = InlineAlloc(Self(), k, Hdr(0));
+    ASSERT_EQ(Addr(inlined), p + bytes) << bytes;
+    EXPECT_EQ(BlockPointer(Self(), k), p + 2 * bytes);
+    for (uint32_t* o : {called, inlined}) {
+      EXPECT_EQ(o[0], Hdr(0)) << bytes;
+      EXPECT_TRUE(AllZero(o, 4, bytes)) << bytes;
+      EXPECT_EQ(HeapFindObject(o), o) << bytes;
+      EXPECT_EQ(HeapObjectSize(o), bytes);
+    }
+  }
+}
+
+TEST_F(Heap, ABlockThatRanOutIsFollowedByANewOne) {
+  for (unsigned k = 0; k < kHeapBlockCount; ++k) {
+    const unsigned bytes = kJitClasses[k].bytes;
+    // A list through two whole blocks into a third, rooted at its last node.
+    gPreciseRoots = {nullptr};
+    std::vector<uint32_t*> objs;
+    uint32_t seed = 0;
+    for (int blocks = 0; blocks < 3;) {
+      if (BlockPointer(Self(), k) >= BlockLimit(Self(), k)) ++blocks;
+      uint32_t* o = InlineAlloc(Self(), k, Hdr(1));
+      ASSERT_NE(o, nullptr) << bytes;
+      ASSERT_EQ(o[0], Hdr(1)) << bytes;
+      ASSERT_TRUE(AllZero(o, 4, bytes)) << bytes;
+      o[2] = Addr(gPreciseRoots[0]);
+      o[3] = ++seed;
+      for (size_t i = 4; i < bytes / 4; ++i) o[i] = PayloadWord(seed, i);
+      gPreciseRoots[0] = o;
+      objs.push_back(o);
+    }
+    ASSERT_LT(BlockPointer(Self(), k), BlockLimit(Self(), k)) << bytes;
+    HeapCollect(nullptr);
+    EXPECT_TRUE(NoBlocks(Self())) << bytes;
+    EXPECT_TRUE(CheckList(Word(gPreciseRoots[0]), seed)) << bytes;
+    EXPECT_EQ(HeapBytesInUse(), objs.size() * bytes);
+    gPreciseRoots.clear();
+    HeapCollect(nullptr);
+    EXPECT_EQ(CountFound(objs), 0u) << bytes;
+    EXPECT_EQ(HeapBytesInUse(), 0u) << bytes;
+  }
+}
+
+TEST_F(Heap, TheUnusedRestOfABlockGoesBackToTheFreeLists) {
+  // The collector retires the blocks of a thread it knows; a thread leaving
+  // the VM gives them up itself and is unknown by the next collection.
+  for (bool leaves : {false, true}) {
+    gThreads = {Self()};
+    uint32_t pointer[kHeapBlockCount], limit[kHeapBlockCount];
+    for (unsigned k = 0; k < kHeapBlockCount; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        uint32_t* o = InlineAlloc(Self(), k, Hdr(0));
+        ASSERT_NE(o, nullptr);
+        gPreciseRoots.push_back(o);
+      }
+      pointer[k] = BlockPointer(Self(), k);
+      limit[k] = BlockLimit(Self(), k);
+      ASSERT_LT(pointer[k], limit[k]) << k;
+    }
+    if (leaves) {
+      HeapRetireBlocks(Self());
+      EXPECT_TRUE(NoBlocks(Self()));
+      gThreads.clear();
+    }
+    HeapCollect(nullptr);
+    EXPECT_TRUE(NoBlocks(Self()));
+    // All else of each chunk is rooted, so the lists hold the rests alone.
+    const size_t committed = HeapBytesCommitted();
+    for (unsigned k = 0; k < kHeapBlockCount; ++k) {
+      const JitClass& jc = kJitClasses[k];
+      const uintptr_t head = *Head(jc.code);
+      ASSERT_GT(head, 1u) << jc.bytes;
+      ExpectFreeBlock(reinterpret_cast<void*>(head), jc.bytes);
+      for (int i = 0; i < 100; ++i) {
+        void* o = Alloc(0, jc.bytes);
+        ASSERT_GE(Addr(o), pointer[k]) << jc.bytes;
+        ASSERT_LT(Addr(o), limit[k]) << jc.bytes;
+      }
+    }
+    EXPECT_EQ(HeapBytesCommitted(), committed);
+    for (void* o : gPreciseRoots) EXPECT_EQ(HeapFindObject(o), o);
+    gPreciseRoots.clear();
+    CollectAll();
+  }
+}
+
+TEST_F(Heap, ManyTimesTheLimitThroughTheBlocksOfOneThread) {
+  // The latest kRing objects are live, everything older is garbage.
+  constexpr uint32_t kRing = 1000;
+  gPreciseRoots.assign(kRing, nullptr);
+  static int collections;
+  collections = 0;
+  HeapSetWorldHooks([](VmThreadEnv*) { ++collections; }, nullptr);
+  size_t allocated = 0;
+  for (uint32_t i = 0; allocated < 4 * kLimit; ++i) {
+    const unsigned k = i % kHeapBlockCount;
+    uint32_t* o = InlineAlloc(Self(), k, Hdr(0));
+    ASSERT_NE(o, nullptr) << "out of memory with " << HeapBytesInUse() << " in use";
+    ASSERT_TRUE(AllZero(o, 4, kJitClasses[k].bytes));
+    allocated += kJitClasses[k].bytes;
+    if (uint32_t* old = Word(gPreciseRoots[i % kRing])) {
+      ASSERT_EQ(HeapFindObject(old), old);
+      ASSERT_EQ(old[3], i - kRing);
+    }
+    o[3] = i;
+    gPreciseRoots[i % kRing] = o;
+  }
+  HeapSetWorldHooks(nullptr, nullptr);
+  // At most kLimit bytes fit between two collections.
+  EXPECT_GE(collections, 3);
+  HeapCollect(nullptr);
+  size_t live = 0;
+  for (uint32_t i = 0; i < kRing; ++i) live += kJitClasses[i % kHeapBlockCount].bytes;
+  EXPECT_EQ(HeapBytesInUse(), live);
+}
+
+TEST_F(Heap, OneThreadFillsTheHeapFromItsBlocksThenRecovers) {
+  constexpr unsigned k = kHeapBlockCount - 1;
+  gPreciseRoots = {nullptr};
+  size_t filled = 0;
+  while (uint32_t* o = InlineAlloc(Self(), k, Hdr(1))) {
+    o[2] = Addr(gPreciseRoots[0]);
+    gPreciseRoots[0] = o;
+    filled += kJitClasses[k].bytes;
+  }
+  EXPECT_GE(filled, kLimit - 65536);
+  EXPECT_LE(HeapBytesCommitted(), HeapLimit());
+  gPreciseRoots.clear();
+  EXPECT_NE(InlineAlloc(Self(), k, Hdr(0)), nullptr);
+}
+
 // ---- Thread-local blocks under a running collector ---------------------------
 
 // A thread that allocates the way compiled code does: inline from its
 // blocks while the pointer is below the limit (header first, then the
 // pointer), the collector's slow allocator when a block has run out.
 struct Allocator {
-  alignas(8) uint8_t ee[0x140] = {};
+  FakeEe ee;
   HANDLE handle = nullptr;
   const void* stackHigh = nullptr;
   bool running = false;           // under gWorld
@@ -580,7 +774,7 @@
 std::mutex gWorld;  // held while the world is stopped
 std::vector<Allocator*> gAllocators;
 
-VmThreadEnv* Env(Allocator* a) { return reinterpret_cast<VmThreadEnv*>(a->ee); }
+VmThreadEnv* Env(Allocator* a) { return a->ee.Env(); }
 
 void StopAllocators(VmThreadEnv* self) {
   gWorld.lock();
@@ -600,18 +794,6 @@
   for (Allocator* a : gAllocators)
     if (a->running && Env(a) != self) ResumeThread(a->handle);
   gWorld.unlock();
-}
-
-__attribute__((noinline)) uint32_t* InlineAlloc(VmThreadEnv* ee, unsigned k, unsigned code, uint32_t header,
-                                                 unsigned bytes) {
-  volatile uint32_t* words = reinterpret_cast<volatile uint32_t*>(ee);
-  uint32_t p = words[kHeapBlockPointer[k] / 4];
-  if (p < words[kHeapBlockLimit[k] / 4]) {
-    *reinterpret_cast<volatile uint32_t*>(uintptr_t(p)) = header;
-    words[kHeapBlockPointer[k] / 4] = p + bytes;
-    return reinterpret_cast<uint32_t*>(uintptr_t(p));
-  }
-  return static_cast<uint32_t*>(HeapHooksForJit()->slowAlloc(ee, header, bytes - 8, code));
 }
 
 TEST_F(Heap, ThreadBlocksLoseNothingWhileTheCollectorRuns) {
@@ -646,14 +828,14 @@
       }
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
-        const JitClass& jc = kJitClasses[(i * 7 + t) % 5];
-        uint32_t* o = InlineAlloc(Env(&a), unsigned((i * 7 + t) % 5), jc.code, Hdr(0), jc.bytes);
+        const unsigned k = unsigned(i * 7 + t) % kHeapBlockCount;
+        uint32_t* o = InlineAlloc(Env(&a), k, Hdr(0));
         if (!o) break;
         o[2] = uint32_t(t);
         o[3] = uint32_t(i);
         if (i % 2 == 0) {
           a.kept.push_back(o);
-          a.keptBytes += jc.bytes;
+          a.keptBytes += kJitClasses[k].bytes;
         }
       }
       {
@@ -695,7 +877,12 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a block handed out twice";
   EXPECT_EQ(HeapBytesInUse(), keptBytes);
-  for (VmThreadEnv* ee : gThreads) HeapRetireBlocks(ee);
+  for (VmThreadEnv* ee : gThreads) {
+    // A thread resumed inside InlineAlloc may have stored its pointer after
+    // the block was retired; the limit of 0 still keeps it off the block.
+    for (unsigned k = 0; k < kHeapBlockCount; ++k) EXPECT_GE(BlockPointer(ee, k), BlockLimit(ee, k)) << k;
+    HeapRetireBlocks(ee);
+  }
 }
 
 }  // namespace
